When paths are added or dropped onto the input list, some entries are passed over because they are empty or already listed, and a dropped URL that is not a local file becomes a blank entry. The program leaves no trace of any of this, so a surprising list is hard to explain. Provide optional debug output covering these cases and the resulting counts, off by default, with the list's contents unchanged.

Both ways into the list make decisions that they never report. In addPaths a single condition, `native.isEmpty() || list.contains(native)`, skips an entry, and afterwards nobody can tell which half applied or to which path. In dropOnList a duplicate is passed over just as quietly, and a URL that names no local file turns into an empty string, which is appended once. Someone who offers five files and finds three more rows has to reproduce the case in a debugger, because the list shows only the result.

I want the messages at the point of decision, since only there are the native path, the original URL and the reason all known. Comparing the list before and after in the callers would lose the reason, and addPaths serves several of them: start-up passes the command-line paths, and the file dialog and the clipboard command pass theirs. A QLoggingCategory whose minimum level is QtInfoMsg suits this, because its debug messages stay silent until a logging rule enables them. `dbg_mode` from run_flags.h is an alternative, but I would first have to check what else it switches on, and a category can be enabled on its own.

In addPaths I split the condition in two so that each reason gets its own message, with the empty test still first. The `added` flag can then go: the list only grows in that loop, so comparing its size with the size at the start says the same thing, and it also supplies the count for the summary. The model must still be left alone when nothing is added, because setStringList resets it and the selection is lost. In dropOnList the unconditional setStringList stays, as does the single empty entry. That entry is where the URL matters most, because the path is empty by then. I log it with toDisplayString, which leaves out a password. A drop without URLs gets a message too, before the early return.

Suppose the list holds /tmp/a.txt and addPaths receives /tmp/a.txt, an empty string and /tmp/b.txt. Today the list ends with two entries and there is no output. With the category enabled the list is the same, and the log says that /tmp/a.txt is already listed, that an empty path is skipped, and finally "add: 3 offered, 1 added, 2 listed". If a web URL is dropped on an empty list, the result is one empty string both today and afterwards, but the log then names the URL and closes with "drop: 1 offered, 1 added, 1 listed". A second such URL in the same drop produces the non-local message again and is then reported as already listed.

A test should enable the category through a filter rule, expect these messages for a mixed call, and check the list alongside them. It should also confirm that a call which adds nothing still does not reset the model, since that condition is now written differently. With the default rules no debug message should appear.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +31,14 @@
 #include <QUrl>
 
 namespace {
+
+// What happens to each path offered to the input list. Silent unless the logging rule
+// "ui.inputlist.debug=true" is set.
+Q_LOGGING_CATEGORY(input_list_log, "ui.inputlist", QtInfoMsg)
+
+void log_list_counts(const char *way, qsizetype offered, qsizetype added, qsizetype listed) {
+  qCDebug(input_list_log) << way << offered << "offered," << added << "added," << listed << "listed";
+}
 
 // The demonstration entries name files that are never opened.
 #if defined(Q_OS_WIN)
@@ -169,16 +178,23 @@
   // Works on a copy, because setStringList resets the model and with it the selection in the view;
   // a call that adds nothing leaves both alone.
   QStringList list = model->stringList();
-  bool added = false;
+  const qsizetype before = list.size();
   for (const QString &path : paths) {
     const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty()) {
+      qCDebug(input_list_log) << "add: empty path skipped";
+      continue;
+    }
     // The test runs after the conversion and against the growing list, so a path repeated within
     // one call, or differing only in its separators on Windows, is added once.
-    if (native.isEmpty() || list.contains(native)) continue;
+    if (list.contains(native)) {
+      qCDebug(input_list_log) << "add: already listed:" << native;
+      continue;
+    }
     list.append(native);
-    added = true;
-  }
-  if (added) model->setStringList(list);
+  }
+  if (list.size() > before) model->setStringList(list);
+  log_list_counts("add:", paths.size(), list.size() - before, list.size());
 }
 
 void MainWindow::deleteTempFiles() {
@@ -210,13 +226,24 @@
 // Unlike the add commands, a drop keeps an empty path (a URL that names no local file), once.
 bool MainWindow::dropOnList(QEvent *event) {
   const QList<QUrl> urls = static_cast<QDropEvent *>(event)->mimeData()->urls();
-  if (urls.isEmpty()) return true;
+  if (urls.isEmpty()) {
+    qCDebug(input_list_log) << "drop: no URLs in it";
+    return true;
+  }
   QStringList list = model->stringList();
+  const qsizetype before = list.size();
   for (const QUrl &url : urls) {
     const QString path = QDir::toNativeSeparators(url.toLocalFile());
-    if (!list.contains(path)) list.append(path);
+    // The URL is logged because the path, being empty, no longer tells what was dropped.
+    if (path.isEmpty()) qCDebug(input_list_log) << "drop: not a local file:" << url.toDisplayString();
+    if (list.contains(path)) {
+      qCDebug(input_list_log) << "drop: already listed:" << path;
+      continue;
+    }
+    list.append(path);
   }
   model->setStringList(list);
+  log_list_counts("drop:", urls.size(), list.size() - before, list.size());
   return true;
 }
 
